When one of the replacing-file tests fails, its output is hard to read. File permissions appear as decimal numbers. A child process that ends the wrong way is reported as a bare false or an unexplained exit status. An unexpected file content can put a megabyte of one letter into the log. The missing-directory test just says it failed, and the signal table test does not say which path or rule was involved. Please make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them describe a failure badly. For a test file, the text a person reads is the output of a failed check, so that is what I want to improve. The conditions are sound and should accept and reject the same outcomes as before. Only the form of the compared values and the messages attached to the checks need to change.

The permission checks are the clearest case. The fixture's `mode` passes on the `unsigned` from `scratch::modeOf`, and two tests compare it with `0600u`. GoogleTest prints unsigned values in decimal, so a file left at 0644 shows up as 420 against an expected 384. Nobody recognises permission bits in that form. The `0600u` in the expression text helps with the expected side, but the actual side still has to be converted by hand.

I could leave `mode` alone and attach an octal message to both checks, but that repeats the formatting and still prints the decimal numbers first. It is simpler for `mode` to return the octal text and for both tests to compare with "0600". With `std::showbase` and `std::oct`, 0600 becomes "0600" and 0644 becomes "0644". A path that names nothing gives 0 from `scratch::modeOf`, which becomes "0". Different bits always give different text, so the comparison stays as strict as the numeric one. The file already includes `<sstream>`, so no new header is needed.

The signal test has a similar problem with the wait status. `ASSERT_TRUE(WIFEXITED(status))` can only report that the expression was false. If a handler were missing for SIGTERM, the child would be ended by signal 15, and the log would not mention 15 anywhere. The SIGKILL branch has the same weakness in the other direction, because an unexpected normal exit is reported without its exit status.

The exit status check does print numbers, but one of them needs explaining. The child calls `::_exit(99)` if it gets past its own `kill`. For SIGTERM the parent expects 128 + 15, which is 143, so the failure reads 99 against 143. The reader has to find the child's branch to learn that 99 means the signal did not end the process. I want that number to have a name, used both where the child exits and where the parent explains the result.

A small helper that turns the wait status into a sentence covers all three checks. It tells apart a child ended by a signal, a child that outlived the signal, and any other exit status, and it falls back to the raw wait status for anything else. In the SIGTERM example without a handler, the assertion then adds "the child was ended by signal 15". In the 99 example it adds "the child outlived the signal". I considered comparing whole sentences instead of the status macros, but keeping the existing assertions and streaming the sentence into them makes it obvious that no condition has moved.

The content check in the same test has the opposite fault, because it can say far too much. The child writes `1 << 20` copies of the letter s. If that content ever reached the target, `EXPECT_EQ` would print all 1048576 characters and bury the useful lines. Cutting anything longer than 40 characters and adding its length gives a short line that ends in "... (1048576 bytes)". The expected "earlier" has seven characters and passes through whole. A cut content is always longer than 40 characters, so it can never equal "earlier" by accident. I only apply this in the signal test, where the large content is written.

The missing-directory test uses a bare `FAIL()` after the write. If the write returned normally, the output would give a line number and the word "Failed", with no hint that an exception was expected. One sentence saying that the write did not throw is enough. The comparison of the exception's message inside the handler already shows both texts, so it can stay.

The table test has a loop, which makes its failure ambiguous. `ASSERT_GE(slot, 0)` would print -1 against 0 without saying which path was refused. I want it to give the position out of `TemporaryFiles::SLOTS`, counted from one, so a refusal at `i` equal to 7 reads "path 8 of 8 was not registered". The later checks each stand for a different rule: a full table, a path with no room in its entry, and reuse of a freed slot. A short message naming the broken rule saves the reader from working it out from slot numbers.

No extra test cases are needed, since the existing ones already exercise every changed comparison on its passing side. The messages only appear when a check fails. The points to verify are that "0600" matches what `mode` now returns in both places, and that "earlier" is still compared in full. The program itself is not touched, and the helpers stay in the test's own unnamed namespace and fixture, so probably nothing outside these tests notices the difference.

@@ -58,7 +58,12 @@
 
   static std::string contentOf(const fs::path& path) { return scratch::contentOf(path); }
   std::vector<std::string> entries() const { return scratch::entriesOf(dir); }
-  static unsigned mode(const fs::path& path) { return scratch::modeOf(path); }
+  // The permission bits in octal ("0600"), so that a failed check shows them the way chmod takes them.
+  static std::string mode(const fs::path& path) {
+    std::ostringstream octal;
+    octal << std::showbase << std::oct << scratch::modeOf(path);
+    return octal.str();
+  }
   fs::path dir;
   fs::path target;
 };
@@ -84,7 +89,7 @@
     EXPECT_TRUE(file.temporaryName().empty());
   }
   EXPECT_EQ(contentOf(target), "name,color\na,GREEN\n");
-  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_EQ(mode(target), "0600");
   EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
 }
 
@@ -96,7 +101,7 @@
     file.commit();
   }
   ::umask(previous);
-  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_EQ(mode(target), "0600");
   EXPECT_EQ(contentOf(target), "x");
 }
 
@@ -121,7 +126,7 @@
   ReplacingFile file(dir / "missing" / "export.csv", GetParam());
   try {
     file.write("x");
-    FAIL();
+    FAIL() << "writing below a missing directory did not throw";
   } catch (const IOException& e) {
     EXPECT_EQ(e.message().value_or(""), (dir / "missing" / "export.csv").string() + ": No such file or directory");
   }
@@ -160,6 +165,24 @@
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 class EndedBySignal : public TemporaryDirectory, public ::testing::WithParamInterface<SignalCase> {};
+
+// What the child exits with when the signal has not ended it.
+constexpr int OUTLIVED = 99;
+
+// How the child ended, in words for a failed check.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == OUTLIVED) return "the child outlived the signal";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content as a failed check should show it: a long one is cut and followed by its length.
+std::string shortened(const std::string& content) {
+  constexpr std::size_t SHOWN = 40;
+  if (content.size() <= SHOWN) return content;
+  return content.substr(0, SHOWN) + "... (" + std::to_string(content.size()) + " bytes)";
+}
 
 TEST_P(EndedBySignal, LeavesNoTemporaryFile) {
   const auto& c = GetParam();
@@ -172,17 +195,17 @@
     ReplacingFile file(target, c.kind);
     file.write(std::string(1 << 20, 's'));
     ::kill(::getpid(), c.signal);
-    ::_exit(99);  // not reached
+    ::_exit(OUTLIVED);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (c.signal == SIGKILL) {
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << endingOf(status);
   } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-  }
-  EXPECT_EQ(contentOf(target), "earlier");
+    ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << endingOf(status);
+  }
+  EXPECT_EQ(shortened(contentOf(target)), "earlier");
   EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
 }
 
@@ -203,14 +226,15 @@
   std::vector<int> slots;
   for (int i = 0; i < TemporaryFiles::SLOTS; ++i) {
     int slot = TemporaryFiles::add(("/nonexistent/" + std::to_string(i)).c_str());
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << "path " << i + 1 << " of " << TemporaryFiles::SLOTS << " was not registered";
     slots.push_back(slot);
   }
-  EXPECT_EQ(TemporaryFiles::add("/nonexistent/one-too-many"), -1);
+  EXPECT_EQ(TemporaryFiles::add("/nonexistent/one-too-many"), -1) << "a full table registered one more path";
   TemporaryFiles::remove(slots.back());
-  EXPECT_EQ(TemporaryFiles::add(std::string(TemporaryFiles::PATH_BYTES, 'x').c_str()), -1);
+  EXPECT_EQ(TemporaryFiles::add(std::string(TemporaryFiles::PATH_BYTES, 'x').c_str()), -1)
+      << "a path of " << TemporaryFiles::PATH_BYTES << " characters was registered";
   int again = TemporaryFiles::add("/nonexistent/again");
-  EXPECT_EQ(again, slots.back());
+  EXPECT_EQ(again, slots.back()) << "the freed slot was not used again";
   slots.back() = again;
   for (int slot : slots) TemporaryFiles::remove(slot);
   TemporaryFiles::remove(-1);  // no effect
